A write request that is posted to the jobs and then dropped before its turn, because too many jobs wait or the service stops, is answered as unavailable but leaves no write record. Other refused writes by visitors with a right do leave one, so the log is silent exactly when the service is overloaded or shutting down, and an operator cannot tell who tried to write what. A write dropped while it waits should leave its record, with status 503. The client's answer should stay as it is, and dropped reads should still leave no record.

The gap is in enqueue. It moves the Call into a shared_ptr named kept, and once that is posted the only code that ever looks at that call again is the job's lambda, which runs answering and the route's handle. If the job is destroyed without being run, nothing in this class gets a chance to act. The call just goes away, and its PendingAnswer tells the client from its destructor that the service is unavailable.

Being dropped is a normal outcome for a job. The contract of Jobs::post says that a job is done at once or later, or destroyed, and stop destroys the jobs that wait. Worker keeps at most mostWaiting jobs of each kind, and beyond that it destroys the newest job of whoever has the most waiting.

The record belongs to a different path. refuse writes a WriteRecord when the route's right is Right::write and the visitor has some right, or when strangers still allows a note in this second. It is reached only through an exception caught in answering. A dropped job throws nothing, so a write that passed every access check and was then discarded leaves less trace than one that was turned away for a bad query.

Take a PATCH /config from token 2 at 127.0.0.1:50312, arriving while 64 writes already wait, and assume its own job is the one chosen to be dropped. Under the present lines, post destroys the lambda, enqueue returns and releases kept, and the client gets a 503. No WriteRecord is ever constructed. With the new lines the client gets the same 503, but a record naming that visitor, address and route is written first. Going by the format that WriteRecord documents, it should end in "-> 503".

The natural place to notice the drop is the destructor of whatever the job owns, because destruction is the only signal that Jobs gives. So I wrap the queued call in a small class, WaitingCall, which knows whether its turn has come. The job calls begin, which sets hasBegun and hands out the Call. If the destructor finds hasBegun still false and the call is a write, it records the drop.

Having Worker report its drops would be the obvious alternative, but it is the wrong layer. Jobs deals in plain functions and knows nothing of routes or visitors, and another implementation of Jobs passed to makeService would have to repeat the reporting. Checking after post returns doesn't work either, because the job that gets destroyed may be an older one from a different client. The destructor covers that case without extra work: the record is built from the dropped call itself, so it names the client that lost its turn and not the one whose request pushed it out.

I don't want to change what the client receives. Building a new problem answer for dropped writes would give them a different text from dropped reads for no good reason. Instead, recordDrop moves the PendingAnswer into a local called unanswered and passes the emptied one to WriteRecord::answer together with a bare 503 Response. PendingAnswer documents that it owes nothing once moved from, and that it gives an answer unless one was given before, so that call only writes the record. When the function ends, unanswered is destroyed and gives the usual unavailable answer, which is also counted as it is today.

That order also settles what happens on failure. Building a record allocates strings, and a drop may well happen when memory is short. If WriteRecord throws, unwinding destroys unanswered, so the client is still answered. The destructor of WaitingCall then swallows the exception, since it must not let one escape. In that case only the record is lost.

One failure stays without a record. If make_shared can't allocate the WaitingCall, the call has not been moved yet, and answering catches std::bad_alloc and returns. The request is then refused by its own pending answer, and trying to log at that point would need the memory that has just run out. I make the comment on answering say so, so that nobody takes it for an oversight.

The strangers limit plays no part here. A call reaches enqueue only after enter has accepted it, and by then requireRight should have passed a visitor who may write. Those visitors are known, and refuse records known visitors without a limit. A burst of dropped writes therefore produces one record per write, as a burst of writes refused by a handler does.

Lifetime needs some care. The job's lambda captures this and uses context, which is fine because jobs is the last member of Service and goes first. A test's implementation of Jobs, however, might keep the functions in a list that outlives the handler. Destroying such a list is harmless at present, so WaitingCall must not touch the service when it is dropped. It uses only its own Call, the route that the call points to, and WriteRecord.

The question whether a call is a write is now asked in three places: when refusing, when choosing the kind of job, and when dropping. I put it into one function, writes, which keeps the null check on the route that refuse has today. WaitingCall also says under which kind and for which owner it is posted, using the same Right::write test and the same machineOf call as before, so posting behaves as it does now.

Calls that have begun need no special handling. Once begin has run, a failure goes through answering and refuse, or the handler answers and records by itself. Without hasBegun, every finished write would be recorded a second time as a 503 when its job is destroyed, which would be worse than the gap. The flag needs no atomic: the job sets it while it holds a reference, and releasing the last shared_ptr orders that write before the destructor.

A test should pass in a Jobs that destroys what it is given, send a permitted write, and check for exactly one 503 answer and one record with that status. The same request as a read should give the 503 and no record. A Jobs that keeps the job until stop covers shutdown, and one that runs the job should show that a completed write leaves no additional 503 record. It is also worth destroying the handler before the kept jobs, to pin down that a drop needs nothing from the service.

@@ -4,7 +4,8 @@
  * is handled on the connection's thread when light or posted to the jobs otherwise. objection runs
  * only the checks on a request head and returns the answer they produced, if any. Any exception
  * becomes a problem answer, and refused write attempts leave a record, at most once a second for
- * visitors without any right.
+ * visitors without any right. A write that was posted and is dropped before its turn, because too
+ * many wait or the service stops, is answered as unavailable and leaves a record as well.
  */
 #include "http/detail/Service.hpp"
 
@@ -36,6 +37,8 @@
 
 using configuration::ConfigurationImpl;
 
+// Jobs of each kind that may wait for the worker. Beyond that one of them is dropped; what becomes
+// of its request is up to WaitingCall.
 constexpr std::size_t mostWaiting = 64;
 // Bodies up to this size may be handled on the caller's thread; a body of 5000 bytes goes to the
 // worker even on a caller route.
@@ -142,6 +145,11 @@
         throw Problem(ProblemKind::badRequest, "The path is not percent-encoded right.");
     }
     return *std::move(argument);
+}
+
+// Whether the call is an attempt to write; it is none while no route is known.
+bool writes(const Call& call) noexcept {
+    return call.route != nullptr && call.route->right == Right::write;
 }
 
 // The address without the port.
@@ -163,6 +171,55 @@
 
 private:
     std::atomic<std::int64_t> last{0};
+};
+
+/// A call that waits for its turn among the jobs. One that is destroyed before its turn is answered
+/// by its pending answer, which says that the service is unavailable; a write leaves a record
+/// first, since nobody else knows of it any more. Uses nothing of the service when it is dropped,
+/// so jobs that were never done may outlive that. Used by one thread at a time.
+class WaitingCall {
+public:
+    explicit WaitingCall(Call&& posted) : call(std::move(posted)) {}
+
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+
+    ~WaitingCall() {
+        if (hasBegun || !writes(call)) return;
+        try {
+            recordDrop();
+        } catch (...) {
+            // Only the record is lost, most likely for lack of memory: the client was answered
+            // when recordDrop was left.
+        }
+    }
+
+    /// The call, whose turn has come: from now on whoever works on it answers and records.
+    Call& begin() noexcept {
+        hasBegun = true;
+        return call;
+    }
+
+    /// Writes and reads are posted as separate kinds.
+    Jobs::Kind kind() const noexcept {
+        return writes(call) ? Jobs::Kind::write : Jobs::Kind::read;
+    }
+
+    /// Who takes turns with others: the client's machine, whatever its port.
+    std::string owner() const { return machineOf(call.request.client); }
+
+private:
+    void recordDrop() {
+        // Destroyed at the end of this function, also when the record throws, and gives the client
+        // the same answer as a read that is dropped.
+        const PendingAnswer unanswered(std::move(call.answer));
+        // What is left in the call owes nothing, so that only the record is written here.
+        call.answer.withdraw();
+        WriteRecord(call).answer(call.answer, Response{503, {}, {}, {}});
+    }
+
+    Call call;
+    bool hasBegun = false;
 };
 
 /// Leads requests through access and routing to what answers them. Safe for concurrent use: what
@@ -212,11 +269,12 @@
         return problemResponse(kind, textOf(kind));
     }
 
+    // Writes that still wait are dropped by this, and each leaves its record.
     void stop() noexcept override { jobs->stop(); }
 
 private:
     // Runs `work`, and answers with what it throws. Without memory the answer is that of a request
-    // that had no turn.
+    // that had no turn, and no record is tried here: it would take memory as well.
     template <class Work>
     void answering(Call& call, Work&& work) {
         try {
@@ -230,13 +288,13 @@
         }
     }
 
-    // Attempts to write leave a record as well.
+    // Attempts to write leave a record as well. Those that are dropped while they wait never get
+    // here: WaitingCall records them.
     void refuse(Call& call, Response&& response) {
         // Only routes that write leave a record; refusals of visitors without any right are
         // recorded at most once a second, and the others are just answered.
-        const bool isWrite = call.route != nullptr && call.route->right == Right::write;
         const bool isKnown = call.visitor.right != Right::none;
-        if (!isWrite || (!isKnown && !strangers.mayBeNoted())) {
+        if (!writes(call) || (!isKnown && !strangers.mayBeNoted())) {
             return call.answer(std::move(response));
         }
         WriteRecord(call).answer(call.answer, std::move(response));
@@ -282,12 +340,13 @@
     void enqueue(Call& call) {
         // The call moves to the heap so that the job owns it; the caller's Call is left moved from
         // and owes nothing.
-        const auto kept = std::make_shared<Call>(std::move(call));
-        const bool isWrite = kept->route->right == Right::write;
-        // Writes and reads are posted as separate kinds, together with the client's machine.
-        jobs->post(
-            isWrite ? Jobs::Kind::write : Jobs::Kind::read, machineOf(kept->request.client),
-            [this, kept] { answering(*kept, [&] { kept->route->handle(context, *kept); }); });
+        const auto waiting = std::make_shared<WaitingCall>(std::move(call));
+        // The jobs may destroy this one, or an older one of another client, instead of doing it;
+        // the WaitingCall in it then sees to the record and the answer.
+        jobs->post(waiting->kind(), waiting->owner(), [this, waiting] {
+            Call& current = waiting->begin();
+            answering(current, [&] { current.route->handle(context, current); });
+        });
     }
 
     static std::string_view textOf(ProblemKind kind) {
